The tests of the link control's stored settings leave gaps. The round-trip test compares a saved bag only with a second save of its loaded copy, so a save that puts one property's value under another's name passes. A new instance's saved font is checked by name but not by value, and the load's 16-bit limit for BorderStyle is tried only with 40000. Please have the tests pin the value saved for each of the thirteen properties, each property loaded and saved alone, the failure when a property holds the wrong kind, and both ends of the BorderStyle range.

The round-trip test sets properties on a new link, saves them into a bag and checks the thirteen names in order. It then loads that bag into a copy, saves the copy and compares the two bags. Its comment says this checks names, order and values at once. That is true only for mistakes made by the load, because the first bag serves as its own reference.

The setters in that test show the hole. HighlightBackColour gets 0x00020202 and HighlightForeColour gets 0x00030303. Suppose WriteProperties stored the back value under both names. The first bag would hold 0x00020202 twice, the copy would load it twice, and the second save would write it twice. The names are right and the bags are equal, so the test passes although one colour is lost.

The cure is to compare the first bag with values that the test states itself. With that in place, the same faulty save gives 0x00020202 under HighlightForeColour where 0x00030303 is expected, and the check fails with the property's name in its message. The second comparison stays, because it still guards the load.

I write the expected values as one list of name and value pairs in the order of a save. I take them from what the existing setters leave on a new instance, so that test needs no new set-up. ForeColor is not among those setters, so its expected value is the blue of a new instance. The font is the creation font without its underline, because visual style 3 has no underline at rest.

The address is the only value I want to share as a constant between the setter call and the list. It is a long literal, and two copies could drift apart. The other values are short numbers and words, and repeating them in the expectation is useful: an expectation that is computed from the input proves less than one that is written out.

For the comparison I use samePropertyValue and not operator== on the entries. PropertyValue is a variant, so operator== would tell a 16-bit 1 from a 32-bit 1. The header says that integers of either width count as equal, and the width of a saved BorderStyle is not what this check is about. The existing comparison of the two bags remains as strict as it is.

The comparison helper first asserts that the sizes match, since indexing past the end of a shorter bag would be undefined behaviour. After that it uses non-fatal checks, so one run shows every property that is wrong. The literal list of names in the round-trip test also stays, because it states the order on its own even if someone later reorders the expected values.

The same list makes a second test cheap: each property stored alone. A link that loads a bag with one entry should save exactly that entry. Every value in the list differs from its load default, so the entry must come back, and every other property should be at its default, so nothing else may appear. This catches a load in which one property disturbs another, for example a visual style that alters the font. When all thirteen values are stored together, such an effect can be hidden by the stored font.

The third use is the wrong kind of value. PropertyValue.h says that each conversion throws PropertyTypeError naming the property, and a load has to get that right once per property. A copied line that passes the wrong name would send a reader of the message to the wrong setting. I therefore try each property in turn and look for its quoted name in the message.

Text is the wrong kind for eleven of the thirteen properties, and a 32-bit 5 is wrong for URL and UserText. I choose between the two by asking whether the listed value holds text, which saves a second column in the list. The message is built from the name that the load passes in, and that is probably spelled the same way as the saved name. I leave the wording of the expected kind unchecked, because the header does not give it for every conversion.

In the same test I also expect no redraw after the failure. A load draws the text at its end, so a load that stops at any property should not get that far. The rig is brought to the state of a new instance first, which empties the log, so the count covers only the failed load. A missing exception is reported with ADD_FAILURE and not FAIL, so the loop goes on to the remaining properties.

The overflow check of the load uses only 40000 today. A range test that wrongly let 32768 through would still reject 40000, and the negative side is not tried at all. I add 32768 and -32769 as the nearest failing values, and 32767 and -32768 as the outermost values that must load. All of them arrive as 32-bit integers, so the conversion to 16 bits really happens.

The present check after the overflow counts only the log entry border=0. A value cut down to 16 bits would be logged differently: 40000 would become -25536, which that count does not see. Counting every entry that begins with border= covers both cases. It contains the old condition, so nothing is loosened.

The save of a new instance has a smaller version of the first problem. Its font is expected by name, but only the colour is read back. I read the font with an empty FontSettings as the fallback and compare it with creationFont(), so an absent entry cannot pass. For the headers, I add those for the string, vector, variant and size type that the new code uses directly. The control itself needs no change, since all these expectations follow from what its declarations and the existing tests already state.

@@ -15,8 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tvt {
 namespace {
@@ -30,6 +35,43 @@
 // pure blue and not red.
 constexpr ColourValue kBlue = 0x00FF0000;
 constexpr ColourValue kLightBlue = 0x00FF8080;
+
+constexpr char16_t kSavedUrl[] = u"https://example.net/";
+
+// The thirteen saved properties in the order of a save, none of them at its load default. They are
+// also what the setters of the round-trip test leave on a new instance.
+std::vector<PropertyBag::Entry> savedValues()
+{
+    FontSettings font = HyperLink::creationFont();
+    font.underline = false; // visual style 3 has none at rest
+    return {
+        {u"BorderStyle", std::int16_t{1}},
+        {u"BackColor", colourProperty(0x00010101)},
+        {u"ForeColor", colourProperty(kBlue)},
+        {u"Enabled", false},
+        {u"Font", font},
+        {u"URL", std::u16string(kSavedUrl)},
+        {u"UserText", std::u16string(u"Net")},
+        {u"HighlightBackColour", colourProperty(0x00020202)},
+        {u"HighlightForeColour", colourProperty(0x00030303)},
+        {u"HoverHighlight", std::int32_t{0}},
+        {u"VisualStyle", std::int32_t{3}},
+        {u"Picture", OptionalPicture{PictureData{{9}}}},
+        {u"TextFormat", std::int32_t{1}},
+    };
+}
+
+// Checks names, order and values. Integers compare by their number, whatever their width.
+void expectEntries(const PropertyBag& bag, const std::vector<PropertyBag::Entry>& expected)
+{
+    const auto& entries = bag.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].first, expected[i].first);
+        EXPECT_TRUE(samePropertyValue(entries[i].second, expected[i].second))
+            << "wrong value under " << narrow(expected[i].first);
+    }
+}
 
 // Keeps the order of the bag's entries, which the save tests compare as well as the names.
 std::vector<std::u16string> names(const PropertyBag& bag)
@@ -161,6 +203,8 @@
     // The fallback passed to read is 0, which is not blue, so the check can't pass on an absent
     // entry.
     EXPECT_EQ(toColour(freshBag.read(u"ForeColor", std::int32_t{0}), u"ForeColor"), kBlue);
+    // Likewise the fallback here is an empty font, which is not the creation font.
+    EXPECT_EQ(toFont(freshBag.read(u"Font", FontSettings{}), u"Font"), HyperLink::creationFont());
     // Like a load, a save draws again and records the resting colours.
     EXPECT_EQ(fresh.redraws(), 1u);
 }
@@ -174,7 +218,7 @@
     rig.link.setBorderStyle(1);
     rig.link.setBackColor(0x00010101);
     rig.link.setEnabled(false);
-    rig.link.setURL(u"https://example.net/");
+    rig.link.setURL(kSavedUrl);
     rig.link.setUserText(u"Net");
     rig.link.setHighlightBackColour(0x00020202);
     rig.link.setHighlightForeColour(0x00030303);
@@ -188,6 +232,9 @@
                 ElementsAre(u"BorderStyle", u"BackColor", u"ForeColor", u"Enabled", u"Font", u"URL",
                             u"UserText", u"HighlightBackColour", u"HighlightForeColour",
                             u"HoverHighlight", u"VisualStyle", u"Picture", u"TextFormat"));
+    // The comparison of two bags below can't see a save that puts one property's value under
+    // another's name, because the copy would load the mistake and save it again.
+    expectEntries(bag, savedValues());
 
     // Saving the loaded copy again and comparing the two bags checks names, order and values at
     // once. A value lost or altered by the load would show as a difference.
@@ -196,6 +243,40 @@
     PropertyBag again;
     copy.link.WriteProperties(again);
     EXPECT_EQ(again.entries(), bag.entries());
+}
+
+TEST(HyperLinkTest, EachSavedPropertyLoadsAndSavesOnItsOwn)
+{
+    // With one entry stored, every other property takes its load default, so the save has to give
+    // back that entry and no other.
+    for (const PropertyBag::Entry& entry : savedValues()) {
+        SCOPED_TRACE(narrow(entry.first));
+        LinkRig rig;
+        rig.link.ReadProperties(PropertyBag{entry});
+        PropertyBag saved;
+        rig.link.WriteProperties(saved);
+        expectEntries(saved, {entry});
+    }
+}
+
+TEST(HyperLinkTest, AWrongKindOfValueFailsTheLoadAndNamesItsProperty)
+{
+    for (const PropertyBag::Entry& entry : savedValues()) {
+        SCOPED_TRACE(narrow(entry.first));
+        // Text is wrong for every property except the address and the text, which get a number.
+        const PropertyValue wrong = std::holds_alternative<std::u16string>(entry.second)
+                                        ? PropertyValue{std::int32_t{5}}
+                                        : PropertyValue{std::u16string(u"5")};
+        LinkRig rig;
+        rig.createNew();
+        try {
+            rig.link.ReadProperties(PropertyBag{{entry.first, wrong}});
+            ADD_FAILURE() << "expected a failure";
+        } catch (const PropertyTypeError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("\"" + narrow(entry.first) + "\""));
+        }
+        EXPECT_EQ(rig.redraws(), 0u);
+    }
 }
 
 TEST(HyperLinkTest, AFailingLoadStepStopsTheLoadWithANamedMessage)
@@ -223,12 +304,21 @@
     EXPECT_EQ(rig.redraws(), 0u);
     EXPECT_EQ(rig.events("notify:"), 0u);
 
-    // 40000 is above 32767, the largest 16-bit value, so the load fails with an overflow error
-    // instead of storing a number cut down to fit.
-    LinkRig wide;
-    EXPECT_THROW(wide.link.ReadProperties(PropertyBag{{u"BorderStyle", std::int32_t{40000}}}),
-                 std::overflow_error);
-    EXPECT_EQ(wide.log.count("border=0"), 0u);
+    // These lie outside the 16-bit range, the first two by one, so the load fails with an overflow
+    // error instead of storing a number cut down to fit.
+    for (const std::int32_t value : {32768, -32769, 40000}) {
+        LinkRig wide;
+        EXPECT_THROW(wide.link.ReadProperties(PropertyBag{{u"BorderStyle", value}}),
+                     std::overflow_error)
+            << value;
+        EXPECT_EQ(wide.events("border="), 0u) << value;
+    }
+    // The two ends of the range still load from a 32-bit entry.
+    for (const std::int32_t value : {32767, -32768}) {
+        LinkRig edge;
+        edge.link.ReadProperties(PropertyBag{{u"BorderStyle", value}});
+        EXPECT_EQ(edge.link.BorderStyle(), value);
+    }
 }
 
 // What each setter does, in order: the surface, then the notification, then the redraw.
